In the frame time table, a row without processor times shows 0 in the processor columns, as if its frames had cost nothing. The fps and "x empty" figures print inf or nan when the time they divide by is 0. Show a dash in those cells instead, so a reader can tell a missing figure from a measured one. Columns must stay aligned and real figures unchanged.

The processor columns appear in the table for every row as soon as one row has a non-empty cpu_ms. A row without processor times then prints s.cpu_median_ms and s.cpu_worst_to_median, which the summary leaves at 0. The reader sees 0.000 and 0.00, the same text that a measured processor time of zero gives. A mix is possible, because the log reader and the viewer both pass an optional processor time with each frame.

The two columns that depend on empty_ms have a related problem. They print 1000.0 / s.median_ms and s.median_ms / *empty_ms with no check on the divisor. With a median of 0 and an empty frame of 2 ms, the fps cell reads inf, while "x empty" correctly reads 0.0. With a median of 16.667 ms and an empty frame of 0, fps is 60.0 and "x empty" is inf; if both are 0, the second division gives nan. An empty-frame time of 0 is reachable in principle: the capture tool passes percentile(empty, 0.5), and percentile is documented to return 0 for no values.

I want the table to decide this, not the summary. FrameTimeSummary documents 0 for absent processor times and other code may rely on that, so its fields keep their meaning. Inside the table, std::optional<double> already expresses "no figure" well. One small helper can format an optional value at a given width and precision, or right-align a dash in the same width. A second helper returns a quotient, or nothing where the divisor is not above 0. Each cell keeps its present width and precision, so the separators and alignment do not move. Hiding the processor columns unless every row has them would be simpler, but it would throw away real measurements.

For the processor cells the test has to be whether row.cpu_ms is empty, not whether the median is 0. A row whose processor times were measured as 0 should still read 0.000, with 0.00 for worst/median, since worst_to_median deliberately returns 0 for a zero median. The wall-clock worst/median cell keeps that convention too. The comment saying that rows without processor times show 0 becomes false, so it has to change along with the output.

A test should build one row with processor times and one without, and check that the second ends in two dashes while the first keeps its numbers. Another should pass an empty-frame time of 2 with a zero median and expect a dash for fps next to 0.0. A third should pass 0 as the empty-frame time and expect 60.0 next to a dash for a 16.667 ms median. The ordinary case, 16.667 ms against 2 ms, must still give 60.0 and 8.3. An existing check that expects zeros for a row without processor times would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -53,6 +53,25 @@
     return median > 0 ? *std::max_element(values.begin(), values.end()) / median : 0;
 }
 
+// Nothing where the divisor is 0, so that the table never prints inf or nan.
+std::optional<double> quotient(double dividend, double divisor)
+{
+    if (divisor > 0)
+        return dividend / divisor;
+    return std::nullopt;
+}
+
+// One right-aligned cell of the table: the figure, or a dash where there is none.
+std::string figure_cell(int width, int precision, std::optional<double> figure)
+{
+    char cell[64];
+    if (figure)
+        std::snprintf(cell, sizeof cell, "%*.*f", width, precision, *figure);
+    else
+        std::snprintf(cell, sizeof cell, "%*s", width, "-");
+    return cell;
+}
+
 } // namespace
 
 FrameTimeSummary summarise(const FrameTimeRow& row)
@@ -83,7 +102,7 @@
         table += line;
     }
     // The processor columns appear for every row once any row has them; rows without processor
-    // times show 0.
+    // times show a dash.
     const bool cpu = std::any_of(rows.begin(), rows.end(), [](const FrameTimeRow& r) { return !r.cpu_ms.empty(); });
     table += cpu ? "worst/median cpu median ms cpu worst/median\n" : "worst/median\n";
     for (const FrameTimeRow& row : rows) {
@@ -96,15 +115,21 @@
         if (empty_ms) {
             // A median of 16.667 ms gives 60.0 fps; with an empty frame of 2 ms, it is 8.3 empty
             // frames.
-            std::snprintf(line, sizeof line, "%8.1f %7.1f ", 1000.0 / s.median_ms, s.median_ms / *empty_ms);
-            table += line;
+            table += figure_cell(8, 1, quotient(1000.0, s.median_ms)) + " ";
+            table += figure_cell(7, 1, quotient(s.median_ms, *empty_ms)) + " ";
         }
-        if (cpu)
-            std::snprintf(line, sizeof line, "%12.2f %13.3f %16.2f\n", s.worst_to_median, s.cpu_median_ms,
-                          s.cpu_worst_to_median);
-        else
-            std::snprintf(line, sizeof line, "%7.2f\n", s.worst_to_median);
-        table += line;
+        if (cpu) {
+            // A measured 0 stays a 0; only a row without processor times gets dashes.
+            std::optional<double> cpu_median, cpu_worst;
+            if (!row.cpu_ms.empty()) {
+                cpu_median = s.cpu_median_ms;
+                cpu_worst = s.cpu_worst_to_median;
+            }
+            table += figure_cell(12, 2, s.worst_to_median) + " " + figure_cell(13, 3, cpu_median) + " " +
+                     figure_cell(16, 2, cpu_worst) + "\n";
+        } else {
+            table += figure_cell(7, 2, s.worst_to_median) + "\n";
+        }
     }
     return table;
 }
